The grape waybill tests leave gaps between parcels. In the fixture both parcels have 40 boxes, so a box count taken from the wrong parcel would pass, and the page checks never say that one parcel's number, plot or sums must stay off the other's page. The `modelEdges` test changes four things at once, so a failure does not point to its cause. Please pin each parcel's figures, the numbering, the pallet count and the source of the weighing address separately, and cover the box groups that must refuse the print because of a missing parcel or gross weight.

The fixture builds one trip with two parcels, and its comment works out the sums of lot 7: 30 + 10 = 40 boxes, 1334.5 brutto and 1279.5 netto. The group of lot 8 also has a count of 40. The page test looks for the word "40" on both pages, so it passes whether each page shows its own box count or the other parcel's. That is the most concrete gap here, and it comes from the chosen data rather than from the checks.

The second gap is that the page checks are only positive. Page 2 must contain 12-ВР-15-36930-2, 600 and 540, but nothing says that page 1 must not contain them. A form that printed both parcels' sums on each page would satisfy those lines. Since the point of this form is one page per parcel, the absence of the other parcel's values deserves a check of its own.

The third weakness is `modelEdges`. It removes the pallet group, changes a brutto value, clears `bruttoDate` and clears `wpId`, and only then builds the models once. Each expectation on the first model depends on one of those changes, but the reader has to match them up. It also proves less than it could: the address becomes empty when `wpId` is missing, but the test never shows that a different work point would give a different address.

I split that test by cause and keep each of its expectations: no pallets gives a count of 0 and an empty weight, 1234.4 + 100 stays 1334.4, a missing weighing time gives 12-ВР-15--1, a missing work point gives an empty address, and lot 8 still has "3" as its plot number. Keeping the test whole and adding more expectations at its end would be shorter, but it would make the tangle worse.

Most of the new checks work on the models rather than on the PDF. `prepareSP310M1Models` returns typed fields, so 600.4 can be checked as 600.4, while the page shows 600. It is also cheaper than reading a file back. The print tests still cover how the values reach the paper, and I only sharpen them where the separation of the two pages matters.

Several tests need the same two steps, a `PrintDataSource` over the fake data and a call for trip 1, so a small fixture helper, `tripModels`, does this. It reads the data as it stands at the call, which lets one test change a value, look, change it again and look again. A second helper, `expectFigures`, compares box count, brutto and netto, and traces the waybill number so that a failure inside it still tells the parcel.

For the box count I do not change the fixture. Its numbers feed the page test and the stored form text, so a different count there would move expectations that have nothing to do with this work. Instead, the new test sets the count of the lot 8 group to 25. With the present data, swapped box counts give 40 and 40, which cannot be told from the right answer. With the new data the right answer is 40 and 25, and a swap gives 25 and 40, which fails.

The same test rotates the stored groups through all five starting positions. The header says that parcels come in the order in which they first occur among the sorted groups, and the fixture gives lot 8 the higher lot, batch and creation time. Lot 7 must therefore come first whatever the storage order is, and each parcel must keep its sums. The pallet group and the group that is not yet loaded in the field rotate along, so their position is shown not to matter either.

Two parcels of the same material also leave the sort untested per parcel, because a single shared name would pass. I add a third lot with its own material and sort, and with the highest lot, batch and creation time. It must become the third model, carry the number 12-ВР-15-36930-3 and name its own sort, while the second model keeps the first one.

For the waybill number I use the last second of the day. At 23:59:59 the time part is 23 * 3600 + 59 * 60 + 59 = 86399, so the first number is 12-ВР-15-86399-1. The fixture's 10:15:30 gives 36930. Once the time is cleared, the part is empty but both dashes stay, and I check this for both parcels. I leave midnight out, because nothing I rely on tells whether a short number of seconds is padded.

For the weighing address I copy the chosen work point, give the copy id 4 and another address, and link the trip to it. The address must then be the copy's, although the chosen point still has its own. After that the link is cleared, the address must be empty, and the number must still open with 12. The copy has the same code, so the test makes no claim about which of two differing codes would win.

Pallets belong to the trip, so I append a second pallet group of 3 to the fixture's 2 and expect 5 on every model. That follows the rule stated in the deleted-groups test, that every container group of the trip counts. The deleted-groups test itself also gains model checks: 45 boxes, 1344.5 and 1288.5 for the first parcel, while the second keeps 40, 600.4 and 540. Until now only the first page was examined there.

The refusals gain three cases. The present table has a box group without netto, but the message names the parcel and the weights, so a missing `harvLotId` and a missing `brutto` belong beside it. The third case leaves only the pallet group and the unloaded box group; both are present in the list, yet there is nothing to print. This differs from clearing the map, where no group exists at all. The barcode limit gets its counterpart in bytes: 39 two-byte letters make 78 bytes and must be accepted, next to the refused 40.

The comment in `SetUp` that refers to `modelEdges` has to name the test that takes over the work point link, and the comment on the groups should say that both parcels have 40 boxes on purpose or not, so that the next reader does not lean on that number. I keep the expected names of people and vehicles out of the new checks by comparing the second model with the first and requiring the fields to be filled. Only tests change, so the printed form and its stored text stay as they are.

@@ -26,8 +26,8 @@
         PrintTest::SetUp();
         auto &l = data->lists;
         // The same work point is both the chosen one and the one the trip finds by wpId 3.
-        // modelEdges cuts the second link: the address goes, while the code 12 still opens the
-        // waybill number.
+        // weighingAddressIsThatOfTheTripsWorkPoint moves the second link and then cuts it: the
+        // address follows, while the code 12 still opens the waybill number.
         const WeightZoneModel wp{.id = 3,
                                  .jurpersonCode = QStringLiteral("12"),
                                  .agnId = 20,
@@ -63,14 +63,29 @@
                           .wpId = 3};
         // Lot 8 stands first here but has the higher lot, batch and creation time, so it must come
         // out as the second page. Lot 7 has two groups that add up: 30 + 10 = 40 boxes, 1234.5 +
-        // 100 = 1334.5 brutto and 1189.5 + 90 = 1279.5 netto. Some tests pick groups by index, so
-        // their order here matters.
+        // 100 = 1334.5 brutto and 1189.5 + 90 = 1279.5 netto. Lot 8 has 40 boxes as well, so a test
+        // that tells the parcels apart by their boxes must change one count first. Some tests pick
+        // groups by index, so their order here matters.
         data->conGroups[1] = {group(8, 1, 40, 600.4, 540.0, 2, 3),
                               group(7, 1, 30, 1234.5, 1189.5, 1, 1),
                               group(7, 1, 10, 100.0, 90.0, 1, 2),
                               group(std::nullopt, 2, 2, {}, {}, {}, 4),
                               // Counted only once loaded in the field.
                               {.parentLocalId = 1, .typeId = 1, .count = 99}};
+    }
+    // The models of trip 1, made from the data as it stands at the call.
+    QList<SP310M1PdfModel> tripModels() const
+    {
+        PrintDataSource source{data, data};
+        return prepareSP310M1Models(source, 1);
+    }
+    // Checks what is summed up per parcel. The trace names the parcel by its waybill number.
+    static void expectFigures(const SP310M1PdfModel &model, qint64 boxes, double brutto, double netto)
+    {
+        SCOPED_TRACE(model.waybillNumber.toStdString());
+        EXPECT_EQ(model.boxCount, boxes);
+        EXPECT_DOUBLE_EQ(model.brutto, brutto);
+        EXPECT_DOUBLE_EQ(model.netto, netto);
     }
     // Makes a group that counts: fieldId is set, unlike in the last group of SetUp. The argument
     // created is the minute after nine o'clock, which gives the groups an order in time.
@@ -104,6 +119,10 @@
           QStringLiteral("на виноград, отправленный в переработку")})
         EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n" << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("12-ВР-15-36930-2")));
+    // The number and the plot are the parcel's own and stay off the other page.
+    EXPECT_FALSE(first.contains(QStringLiteral("12-ВР-15-36930-2"))) << first.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("12-ВР-15-36930-1"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Участок 4"))) << second.toStdString();
     // Weights: box count and sums of the parcel, the trip's pallets.
     const QList<PdfWord> words = PdfProbe::words(pdf);
     // Compares whole words, as a search in the page text would also find 40 inside a longer
@@ -121,6 +140,11 @@
         EXPECT_TRUE(on(QString::fromLatin1(v), 1)) << v;
     for (const char *v : {"40", "2", "1.5", "20.0", "600", "540"})
         EXPECT_TRUE(on(QString::fromLatin1(v), 2)) << v;
+    // The sums of one parcel stay off the page of the other.
+    for (const char *v : {"600", "540"})
+        EXPECT_FALSE(on(QString::fromLatin1(v), 1)) << v;
+    for (const char *v : {"1335", "1280"})
+        EXPECT_FALSE(on(QString::fromLatin1(v), 2)) << v;
     EXPECT_EQ(PdfProbe::barcodes(pdf, 2), QStringList{QStringLiteral("GRAPE-1")});
     for (const PdfWord &w : words)
         EXPECT_LE(w.box.right(), 595.28 - 14.5) << w.text.toStdString();
@@ -153,6 +177,11 @@
     HreestrConGroupModel gone = group(7, 1, 5, 10.0, 9.0, 1, 5);
     gone.signDel = true;
     data->conGroups[1].append(gone);
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    expectFigures(models[0], 45, 1344.5, 1288.5);
+    // The deleted group is of lot 7, so the other parcel keeps its figures.
+    expectFigures(models[1], 40, 600.4, 540.0);
     const QString pdf = printed([](DocRenderService &s) { s.printSP310M1(1); }, QStringLiteral("sp310M1_deleted"));
     const QStringList first = PdfProbe::pageText(pdf, 1).split(u' ');
     // 40 + 5 = 45 boxes; 1334.5 + 10 = 1344.5 is shown as 1345, and 1279.5 + 9 = 1288.5 as 1289.
@@ -160,25 +189,130 @@
         EXPECT_TRUE(first.contains(QString::fromLatin1(v))) << v;
 }
 
-TEST_F(GrapeWaybillTest, modelEdges)
-{
-    PrintDataSource source{data, data};
-    data->conGroups[1].removeAt(3);   // no pallets
-    // Index 1 is still the group of 30 boxes, as the removed one came after it. 1234.4 + 100 =
-    // 1334.4 comes back unrounded: the model keeps the exact sum, although the page shows whole
-    // numbers.
+TEST_F(GrapeWaybillTest, eachParcelHasItsOwnModel_withTheDataOfTheTripInBoth)
+{
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].plotNumber, QStringLiteral("Участок 4"));
+    EXPECT_EQ(models[0].waybillNumber, QStringLiteral("12-ВР-15-36930-1"));
+    expectFigures(models[0], 40, 1334.5, 1279.5);
+    EXPECT_EQ(models[1].plotNumber, QStringLiteral("3"));
+    EXPECT_EQ(models[1].waybillNumber, QStringLiteral("12-ВР-15-36930-2"));
+    expectFigures(models[1], 40, 600.4, 540.0);
+    for (const SP310M1PdfModel &model : models) {
+        SCOPED_TRACE(model.waybillNumber.toStdString());
+        EXPECT_EQ(model.palletCount, 2);
+        EXPECT_EQ(model.palletWeight, QStringLiteral("20.0"));
+        EXPECT_DOUBLE_EQ(model.boxWeight, 1.5);
+        EXPECT_EQ(model.barcode, QStringLiteral("GRAPE-1"));
+        EXPECT_EQ(model.waybillDate.year(), 2026);
+        EXPECT_EQ(model.waybillDate.month(), 9);
+        EXPECT_EQ(model.waybillDate.day(), 1);
+    }
+    // These belong to the trip, so the second waybill must repeat what the first one says.
+    for (const auto field : {&SP310M1PdfModel::agentName, &SP310M1PdfModel::agentAddress,
+                             &SP310M1PdfModel::driverName, &SP310M1PdfModel::vehicle,
+                             &SP310M1PdfModel::weigherName, &SP310M1PdfModel::weighingAddress}) {
+        EXPECT_FALSE((models[0].*field).isEmpty());
+        EXPECT_EQ(models[1].*field, models[0].*field);
+    }
+}
+
+TEST_F(GrapeWaybillTest, figuresStayWithTheirParcel_inAnyStorageOrder)
+{
+    QList<HreestrConGroupModel> &groups = data->conGroups[1];
+    // Index 0 is lot 8. With 25 boxes in place of 40 the counts of the two parcels differ.
+    groups[0].count = 25;
+    for (int turn = 0; turn < groups.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QList<SP310M1PdfModel> models = tripModels();
+        ASSERT_EQ(models.size(), 2);
+        EXPECT_EQ(models[0].plotNumber, QStringLiteral("Участок 4"));
+        expectFigures(models[0], 40, 1334.5, 1279.5);
+        EXPECT_EQ(models[1].plotNumber, QStringLiteral("3"));
+        expectFigures(models[1], 25, 600.4, 540.0);
+        // The first group goes to the end, so that every group stands first once.
+        groups.append(groups.takeFirst());
+    }
+}
+
+TEST_F(GrapeWaybillTest, aThirdParcelGetsTheNextNumberAndItsOwnSort)
+{
+    auto &l = data->lists;
+    l.harvLotList.append(HarvLotModel{.id = 9, .materialId = 52, .number = 5});
+    l.materialList.append(MaterialModel{.id = 52, .matname = QStringLiteral("Виноград"), .sortId = 91});
+    l.materialSortList.append(MaterialSortModel{.id = 91, .name = QStringLiteral("Мерло")});
+    // The highest lot, batch and creation time of all, so it comes out last.
+    data->conGroups[1].prepend(group(9, 1, 50, 700.0, 650.0, 3, 6));
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 3);
+    EXPECT_EQ(models[0].sortName, QStringLiteral("Каберне"));
+    EXPECT_EQ(models[1].sortName, QStringLiteral("Каберне"));
+    EXPECT_EQ(models[2].sortName, QStringLiteral("Мерло"));
+    EXPECT_EQ(models[2].plotNumber, QStringLiteral("5"));
+    EXPECT_EQ(models[2].waybillNumber, QStringLiteral("12-ВР-15-36930-3"));
+    expectFigures(models[2], 50, 700.0, 650.0);
+}
+
+TEST_F(GrapeWaybillTest, sumsAreNotRoundedInTheModels)
+{
+    // Index 1 is the group of 30 boxes. 1234.4 + 100 = 1334.4 comes back unrounded: the model
+    // keeps the exact sum, although the page shows whole numbers.
     data->conGroups[1][1].brutto = 1234.4;
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    expectFigures(models[0], 40, 1334.4, 1279.5);
+}
+
+TEST_F(GrapeWaybillTest, palletsOfAllGroupsCount_andWithoutPalletsTheirWeightIsEmpty)
+{
+    data->conGroups[1].append(group(std::nullopt, 2, 3, {}, {}, {}, 6));
+    for (const SP310M1PdfModel &model : tripModels())
+        EXPECT_EQ(model.palletCount, 5) << model.waybillNumber.toStdString();
+    // The group just appended and the one of SetUp: no pallets are left.
+    data->conGroups[1].removeLast();
+    data->conGroups[1].removeAt(3);
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    for (const SP310M1PdfModel &model : models) {
+        EXPECT_EQ(model.palletCount, 0);
+        EXPECT_EQ(model.palletWeight, QString());
+    }
+}
+
+TEST_F(GrapeWaybillTest, waybillNumberHasTheSecondsOfTheDay_andKeepsItsDashesWithoutThem)
+{
+    // The last second of the day: 23 * 3600 + 59 * 60 + 59 = 86399.
+    data->trips[1].bruttoDate = DateTime::fromParts(2026, 9, 1, 23, 59, 59);
+    QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].waybillNumber, QStringLiteral("12-ВР-15-86399-1"));
+    // With no weighing time its part of the number is empty, but both dashes stay.
     data->trips[1].bruttoDate.reset();
+    models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].waybillNumber, QStringLiteral("12-ВР-15--1"));
+    EXPECT_EQ(models[1].waybillNumber, QStringLiteral("12-ВР-15--2"));
+}
+
+TEST_F(GrapeWaybillTest, weighingAddressIsThatOfTheTripsWorkPoint)
+{
+    // A second work point that differs from the chosen one in its id and address alone.
+    WeightZoneModel other = *data->current;
+    other.id = 4;
+    other.address = QStringLiteral("Вторая весовая");
+    data->lists.wpList.append(other);
+    data->trips[1].wpId = 4;
+    QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[0].weighingAddress, QStringLiteral("Вторая весовая"));
+    EXPECT_EQ(models[1].weighingAddress, QStringLiteral("Вторая весовая"));
+    // The address of the chosen work point does not stand in for a missing one.
     data->trips[1].wpId.reset();
-    const QList<SP310M1PdfModel> models = prepareSP310M1Models(source, 1);
-    ASSERT_EQ(models.size(), 2);
-    EXPECT_EQ(models[0].palletCount, 0);
-    EXPECT_EQ(models[0].palletWeight, QString());
-    EXPECT_DOUBLE_EQ(models[0].brutto, 1334.4);
-    // With no weighing time its part of the number is empty, but both dashes stay.
-    EXPECT_EQ(models[0].waybillNumber, QStringLiteral("12-ВР-15--1"));
+    models = tripModels();
+    ASSERT_EQ(models.size(), 2);
     EXPECT_EQ(models[0].weighingAddress, QString());
-    EXPECT_EQ(models[1].plotNumber, QStringLiteral("3"));
+    EXPECT_EQ(models[0].waybillNumber, QStringLiteral("12-ВР-15-36930-1"));
 }
 
 TEST_F(GrapeWaybillTest, addressTakesALinePer72CharactersUpToFive)
@@ -249,12 +383,16 @@
     data->trips[1].barcode = QString(78, u'7');
     const QString pdf = printed([](DocRenderService &s) { s.printSP310M1(1); });
     EXPECT_EQ(PdfProbe::barcodes(pdf, 2, 150), QStringList{QString(78, u'7')});
+    // 39 letters of two bytes each are 78 bytes as well, one letter less than the 40 refused above.
+    data->trips[1].barcode = QString(39, u'Ж');
+    const QList<SP310M1PdfModel> models = tripModels();
+    ASSERT_EQ(models.size(), 2);
+    EXPECT_EQ(models[1].barcode, QString(39, u'Ж'));
 }
 
 TEST_F(GrapeWaybillTest, aNumberTooLongForItsBoxIsCutThere_andTheDateStandsWholeBesideIt)
 {
-    PrintDataSource source{data, data};
-    QList<SP310M1PdfModel> models = prepareSP310M1Models(source, 1);
+    const QList<SP310M1PdfModel> models = tripModels();
     ASSERT_FALSE(models.isEmpty());
     SP310M1PdfModel model = models[0];
     model.waybillNumber = QStringLiteral("12-") + QString(22, u'Ж') + QStringLiteral("-15-36930-1");
@@ -306,6 +444,14 @@
         {"no harvest registry", [](FakePrintData &d) { d.hreestrs.clear(); },
          QStringLiteral("Реестр рейса не найден: 2")},
         {"no box groups", [](FakePrintData &d) { d.conGroups.clear(); }, QStringLiteral("Нет данных для печати")},
+        // The first three groups are the loaded boxes; the pallets and the boxes not yet loaded in
+        // the field stay.
+        {"no loaded box groups", [](FakePrintData &d) { d.conGroups[1].remove(0, 3); },
+         QStringLiteral("Нет данных для печати")},
+        {"box group without a parcel", [](FakePrintData &d) { d.conGroups[1][0].harvLotId.reset(); },
+         QStringLiteral("У группы ящиков нет партии урожая или массы")},
+        {"box group without brutto", [](FakePrintData &d) { d.conGroups[1][0].brutto.reset(); },
+         QStringLiteral("У группы ящиков нет партии урожая или массы")},
         {"box group without weights", [](FakePrintData &d) { d.conGroups[1][0].netto.reset(); },
          QStringLiteral("У группы ящиков нет партии урожая или массы")},
         {"parcel not in the list", [](FakePrintData &d) { d.lists.harvLotList.removeLast(); },
